In a landscape window the canvas is wider than 480 reference pixels, but the shade behind the update prompt and the other-games panel still spans only 480. The screen stays bright on both sides of it, and controls there can still be tapped under an open dialog. The other-games list also keeps one narrow column, so players scroll past cards that the window has room for.

Make the shade cover the canvas at any width, and show the games in two columns where the canvas is wide enough. Narrower canvases keep today's single column, and resizing an open panel must work.

`Shade` builds a flat box of 480 by 854 and returns its object. The box takes taps so that nothing under a dialog reacts, and that holds only while the canvas is 480 wide. `Scene::CanvasWidth()` gives 480 for a portrait window and more for a landscape one. On a canvas 1138 wide, the box leaves 329 reference pixels uncovered on each side. Those strips are not dimmed, and a tap there passes the dialog by and reaches whatever control lies underneath.

The other-games list ignores the extra width as well. Its window is 412 by 552, its content is 400 wide, and a plain `VerticalLayout` stacks cards of 400 by 104 with a spacing of 12, starting 268 above the centre. Each row therefore takes 116, so four whole cards and part of a fifth fit in the window. `FirebaseManager` keeps up to 20 games by default, so a full list needs a lot of scrolling while the space beside the dialog stays empty.

The shade's width cannot be settled once in `Shade`, because the window can be resized after the scene is built. A small component, `CanvasWide`, copies the canvas's width into its object's `UIRect` on every frame step. Update hooks run after taps are delivered and before drawing, so a panel opened by a tap should already have the right width when it is first drawn. Both dialogs get their shade from the same helper, so attaching the component there covers the update prompt too.

For the list, I considered a second component beside the `VerticalLayout` that moves the cards afterwards. That would work only as long as the two components ran in the right order. Deriving `GameColumns` from `VerticalLayout` avoids this: one `Update` calls `Arrange()` and then, when there are two columns, places the cards in pairs. It keeps `top` and `spacing`, so the two assignments after its creation stand as they are, and any code that looks for a `VerticalLayout` on the content still finds one.

Two columns need a wider dialog, not just different card positions. The step between columns is 412, which is a card's 400 plus the gap of 12. The dialog, the window and the content each grow by that step. The close button and the scroll thumb belong to the right edge, so they move by half of it, 206. The thumb goes from x 201 to 407 in a window whose half width is then 412, which keeps it 5 from the edge as before. The centred parts of the dialog need no change.

The switch to two columns happens at a canvas width of 892: the dialog's 440, one step of 412, and 20 clear on each side. At 480 the component only calls `Arrange()`, so the portrait list is placed exactly as it is now. At 800 the list also stays in one column, but the shade becomes 800 wide. I prefer that to squeezing the cards, because their icon, name and store button have fixed places.

Take five games on a canvas 1138 wide. Today all five cards sit at x 0, with centres at y 216, 100, -16, -132 and -248, and the last one reaches -300, below the window's edge at -276. With two columns, the first two cards sit at x -206 and 206 with y 216, the next two at y 100, and the fifth alone on the left at y -16. The whole list then fits without scrolling. On a canvas 480 wide, the same five cards keep the positions they have today.

Resizing while the panel is open needs care in both directions. Going to two columns shortens the list, so the current scroll offset may lie beyond the new end. After the cards are placed, the component passes the current offset back to `ScrollTo`, which clamps it to the valid range. Going back to one column must also reset each card's x to 0, because `VerticalLayout` leaves a child's x alone. The sizes change only when the column count changes, so they do not drift from step to step.

Cards can also arrive while the panel is wide, since the list is filled from the service's data. Pairing the cards on every step handles this, just as `VerticalLayout` already arranges on every step. Hidden cards are skipped, as in `ButtonRow`, so they leave no hole in the grid. I expect `ScrollView` to measure the content from the cards' rectangles, which would give the shorter scroll range, but that still has to be checked in its implementation.

A test should open the panel on a wide canvas and check that the shade's width equals `CanvasWidth()`, that the first two cards share a y at x -206 and 206, and that an odd last card sits on the left. It should then narrow the canvas to 480 and expect every card back at x 0, the thumb at x 201 and the window 412 wide. A last case scrolls to the end in one column, widens the canvas, and checks that the offset does not exceed `MaxOffset()`.

@@ -31,9 +31,18 @@
 const Color kGrey = Hex(0x90A4AE);
 const Color kShade{0, 0, 0, 0.55f};
 
-// A full-screen shade that takes every tap, so that nothing under a dialog reacts.
+// Keeps its object's rectangle as wide as the canvas, which a landscape window widens.
+class CanvasWide : public engine::Component {
+public:
+    void Update() override { gameObject().GetComponent<engine::UIRect>()->size.x = scene().CanvasWidth(); }
+};
+
+// A full-screen shade that takes every tap, so that nothing under a dialog reacts, in a canvas of
+// any width.
 SceneObject& Shade(Scene& s, const std::string& name, SceneObject* parent) {
-    return Flat(s, name, parent, {0, 0}, {480, 854}, kShade, true).gameObject();
+    SceneObject& shade = Flat(s, name, parent, {0, 0}, {480, 854}, kShade, true).gameObject();
+    shade.AddComponent<CanvasWide>();
+    return shade;
 }
 
 }  // namespace
@@ -83,6 +92,53 @@
             x += w + spacing;
         }
     }
+};
+
+// The other-games list's layout: one column of cards, or two in a wider dialog where the canvas has
+// the room. The cards then run left to right, row by row.
+class GameColumns : public engine::VerticalLayout {
+public:
+    static constexpr float kColumnStep = 412;  // reference pixels: a card's width and the gap beside it
+    // The narrowest canvas with two columns: the dialog, one more column, and 20 clear on each side.
+    static constexpr float kWideCanvas = 440 + kColumnStep + 2 * 20;
+
+    engine::ScrollView* list = nullptr;
+    std::vector<engine::UIRect*> widened;  // built for one column; they grow by the second
+    std::vector<SceneObject*> rightEdge;   // they keep their distance from the dialog's right edge
+
+    void Update() override {
+        const int columns = scene().CanvasWidth() >= kWideCanvas ? 2 : 1;
+        const bool changed = columns != columns_;
+        if (changed) SetColumns(columns);
+        Arrange();
+        if (columns_ == 2) Pair();
+        // Two columns make a shorter list: the offset may lie past its new end.
+        if (changed) list->ScrollTo(list->Offset());
+    }
+
+private:
+    void SetColumns(int columns) {
+        const float wider = (columns - columns_) * kColumnStep;
+        for (auto* rect : widened) rect->size.x += wider;
+        for (auto* part : rightEdge) part->localPosition.x += wider / 2;
+        // The single column leaves a card's x alone, so it is put back here.
+        for (const auto& card : gameObject().Children()) card->localPosition.x = 0;
+        columns_ = columns;
+    }
+    void Pair() {
+        float y = top;
+        bool right = false;
+        for (const auto& card : gameObject().Children()) {
+            if (!card->ActiveSelf()) continue;
+            const float h = card->GetComponent<engine::UIRect>()->size.y;
+            card->localPosition.x = right ? kColumnStep / 2 : -kColumnStep / 2;
+            card->localPosition.y = y - h / 2;
+            if (right) y -= h + spacing;
+            right = !right;
+        }
+    }
+
+    int columns_ = 1;
 };
 
 engine::ObjectTemplate MakeGameItemTemplate(AudioFX* audio, const GameUI* ui) {
@@ -145,13 +201,17 @@
     SceneObject& window = Rect(scene, "GameList", &pd, {0, -30}, {412, 552});
     auto& list = window.AddComponent<engine::ScrollView>();
     SceneObject& content = Rect(scene, "GameContent", &window, {0, 0}, {400, 552});
-    auto& layout = content.AddComponent<engine::VerticalLayout>();
+    auto& layout = content.AddComponent<GameColumns>();
     layout.top = 268;
     layout.spacing = 12;
     list.content = &content;
     SceneObject& thumb = Flat(scene, "GameListThumb", &window, {201, 0}, {4, 40}, Color{0.56f, 0.64f, 0.68f, 0.8f}).gameObject();
     list.bar = thumb.GetComponent<engine::UIRect>();
     thumb.SetActive(false);
+    // What follows the list's width when a wide canvas gives it a second column.
+    layout.list = &list;
+    for (SceneObject* o : {&pd, &window, &content}) layout.widened.push_back(o->GetComponent<engine::UIRect>());
+    layout.rightEdge = {&close.gameObject(), &thumb};
     firebase.gameContentParent = &content;
     firebase.genericGameItem = MakeGameItemTemplate(audio, &ui);
     look.list = &content;
